Several pixel checks in the texture tests still pass when pixels end up in the wrong place. The 300 × 200 image has one colour throughout, so a flipped or mirrored copy looks correct, and the square and unadjusted textures are checked by size alone. The TGA and BGRA PVR conversions are checked on a single pixel. The clone check also passes if the clone shares its pixels with the original. Make these tests fail when pixels are misplaced, when the padding is not transparent black, or when a clone follows later writes to its source. Texture behaviour stays unchanged.

The problem is in what the tests can notice, not in the texture code. `PowerOfTwoDeviceEnlargesAndAddressesTheSamePixels` promises that the same pixels are found at the same places after enlarging. Its image, however, gives every pixel the bytes 11 22 33 and alpha FF. Once all pixels are equal, comparing any image pixel with `0xFF112233u` says that some image pixel is there, but not which one.

The present checks do catch one fault. `p[199 * 512 + 299]` must be an image pixel and `p[199 * 512 + 300]` must be 0, so rows that stayed 300 wide inside the 512 wide texture would fail. Suppose instead that the builder stores the rows upside down. Index 0 then holds the first pixel of row 199, which is still `0xFF112233`, and the last image pixel and the padding beside it also read as expected. The test passes on a wrong picture. The same goes for rows mirrored left to right, or for row 0 copied into all 200 rows.

The cure is an image in which each pixel's value says where it belongs. I take red as the low byte of x, green as y and blue as x shifted right by 8, with alpha FF. At 300 × 200 no two pixels are alike, because x needs nine bits and y fits in eight. The encoding only holds for heights up to 256, which I state beside the function so that nobody uses it for a taller image unawares.

With that pattern, the first pixel is `0xFF000000`, its right neighbour is `0xFF010000` and the first pixel of the second row is `0xFF000100`. The last one, at x = 299 and y = 199, is `0xFF2BC701`: 299 is 0x12B, so red is 2B and blue is 1, and 199 is C7. If the rows were upside down, index 0 would read `0xFF00C700` and the check would fail. If they were mirrored, it would read `0xFF2B0001`.

I keep these expectations as literals in the first test instead of computing them all from the pattern function. The old bytes 11 22 33 also guarded the channel order, and that guard must not get weaker. The last pixel has three different colour bytes, so any exchange of red, green and blue shows up against a number that does not come from the helper.

A few sampled positions are still only samples, so I also want a check of the complete texture. The helper takes a whole-surface reading lock and walks the texture's own width and height. It expects the pattern inside the image's rectangle and 0 everywhere else. This covers the padding below the image as well as beside it, whereas today only one padding texel is looked at. At 512 × 256 that is 131072 comparisons, which is negligible in a test.

The helper counts wrong texels and makes one assertion at the end. An assertion per texel would be simpler to write, but a single broken row stride would then flood the output with tens of thousands of failures. The message gives the texture's size, which tells me which of the three rule settings went wrong.

The same helper closes the gap in the other two settings. Under the square rule the test checks 300 by 300 and stops there, and with no rule it checks only the width of 300. Those are different layouts: rows stay 300 wide, with 100 padding rows in the first case and none in the second. I also check the height of 200 for the unadjusted texture, because a width of 300 alone would equally fit a square result.

The expected row order needs some support, since the test now depends on it. The golden image comparison already decodes PNGs written by the same fixture and compares them index by index in the order in which they were written, so decoded PNG rows keep that order. The last-pixel and padding checks already treat the lock as rows of the enlarged width. The pattern adds no new assumption about layout, only the ability to see a violation.

`ConversionsOfTheAcceptedFormats` has the same weakness in small. Both conversions are checked on a 1 × 1 image, which pins the channel order but not the step from one pixel to the next. A 24-bit source moves on by 3 bytes and the texture by 4, and a 1 × 1 image never takes that step. With a 2 × 1 TGA whose second pixel is the bytes 60 50 40, `p[1]` must be `0xFF405060`.

I keep the TGA to one row on purpose. Its descriptor is 0, and vertical order in that format hangs on a descriptor bit, so a second row would test the reader's orientation handling, which is a separate question. For the PVR I use 2 × 2, because the existing comment says its rows are taken as they are. The bytes 01 to 10 in hexadecimal then give `0x04030201`, `0x08070605`, `0x0C0B0A09` and `0x100F0E0D`, and the third value shows that the second row follows the first.

The clone check suffers from a different kind of blindness. After `Clone` the test compares the size and two pixels, and nothing has been written to the original in between. A `Clone` that returned the same object, or one that shared its pixel storage, would pass. `ICloneable` promises an independent copy, so I overwrite all six pixels of the original with white after cloning and then read the clone in full.

For example, index 4 of the clone must still be `0xFF000004`. With shared storage it would now be `0xFFFFFFFF` and the test would fail, while today both cases give `0xFF000004`. I also read the original back and count six white pixels, because if the write were lost, the clone check would prove nothing. The locks on the clone are released before the existing partial lock at row 1 runs, since a second lock on a locked texture returns null. The comment there speaks of the values written above, which would become ambiguous, so it has to say that they are the values from before cloning.

I considered loading reference pictures or drawing the textures into a target and comparing those. Both would bring in files or the renderer, with filtering and tolerances, for a question about memory layout that a lock answers exactly. Building the pattern through `toRgba` also keeps the byte order in one place that the fixtures already share. No production code needs to change, and each position checked today is still checked, now against a value that can only be right in that position.

@@ -12,6 +12,44 @@
 };
 using Image = std::unique_ptr<ImageRecord, ImageDeleter>;
 
+// The opaque ARGB pixel of the test pattern at (x, y): red is the low byte of x, green is y and blue
+// the high byte of x. No two pixels of an image up to 256 rows high are alike.
+std::uint32_t patternPixel(std::uint32_t x, std::uint32_t y) {
+    return 0xFF000000u | ((x & 0xFF) << 16) | (y << 8) | (x >> 8);
+}
+
+// The pattern as width x height RGBA bytes, row by row.
+Bytes patternRgba(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint32_t> argb;
+    argb.reserve(static_cast<std::size_t>(width) * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            argb.push_back(patternPixel(x, y));
+        }
+    }
+    return toRgba(argb);
+}
+
+// Checks every texel of a texture built from a width x height pattern: the image lies in the top-left
+// corner and whatever the size rules added around it is transparent black.
+void expectPattern(ITexture& texture, std::uint32_t width, std::uint32_t height) {
+    const auto columns = static_cast<std::uint32_t>(texture.GetWidth());
+    const auto rows = static_cast<std::uint32_t>(texture.GetHeight());
+    const std::uint32_t* p = texture.Lock(0, 0, 0, 0, true);
+    ASSERT_NE(nullptr, p);
+    int wrong = 0;
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        for (std::uint32_t x = 0; x < columns; ++x) {
+            const std::uint32_t expected = x < width && y < height ? patternPixel(x, y) : 0u;
+            if (*p++ != expected) {
+                ++wrong;
+            }
+        }
+    }
+    texture.Unlock();
+    EXPECT_EQ(0, wrong) << "wrong texels in a texture of " << columns << "x" << rows;
+}
+
 class TextureTest : public FolderGlTest {
 protected:
     TextureTest() : FolderGlTest("hh-gfx") {}
@@ -24,14 +62,8 @@
 };
 
 TEST_F(TextureTest, PowerOfTwoDeviceEnlargesAndAddressesTheSamePixels) {
-    // A 300 × 200 image in which every pixel is opaque with bytes 11 22 33.
-    Bytes rgba(300 * 200 * 4);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = 0x11;
-        rgba[i + 1] = 0x22;
-        rgba[i + 2] = 0x33;
-        rgba[i + 3] = 0xFF;
-    }
+    // A 300 × 200 image whose pixels all differ, so that a misplaced one shows.
+    const Bytes rgba = patternRgba(300, 200);
     ASSERT_TRUE(writeFile("big.png", makePngRgba(300, 200, rgba)));
     // With the first rule, 300 × 200 grows to powers of two, 512 × 256. With the second rule it
     // becomes square on its larger side, 300 × 300. With neither rule it keeps its size.
@@ -43,22 +75,29 @@
     EXPECT_TRUE(logged("[Texture] info: Loaded big.png (size: 512x256)"));
     std::uint32_t* p = texture->Lock(0, 0, 0, 0, true);
     ASSERT_NE(nullptr, p);
-    EXPECT_EQ(0xFF112233u, p[0]);
-    // The last image pixel: rows are 512 wide after enlarging, not 300.
-    EXPECT_EQ(0xFF112233u, p[199 * 512 + 299]);
+    // The first pixel, its right neighbour and the one below it.
+    EXPECT_EQ(0xFF000000u, p[0]);
+    EXPECT_EQ(0xFF010000u, p[1]);
+    EXPECT_EQ(0xFF000100u, p[512]);
+    // The last image pixel, x = 0x12B and y = 0xC7: rows are 512 wide after enlarging, not 300.
+    EXPECT_EQ(0xFF2BC701u, p[199 * 512 + 299]);
     EXPECT_EQ(0u, p[199 * 512 + 300]); // padding is transparent black
     texture->Unlock();
+    expectPattern(*texture, 300, 200);
 
     Gfx_SetTextureRules({false, true});
     ComponentRef<ITexture> square = display().CreateTexture();
     ASSERT_TRUE(build(*square, makePngRgba(300, 200, rgba)));
     EXPECT_EQ(300, square->GetWidth());
     EXPECT_EQ(300, square->GetHeight());
+    expectPattern(*square, 300, 200);
 
     Gfx_SetTextureRules({});
     ComponentRef<ITexture> exact = display().CreateTexture();
     ASSERT_TRUE(build(*exact, makePngRgba(300, 200, rgba)));
     EXPECT_EQ(300, exact->GetWidth());
+    EXPECT_EQ(200, exact->GetHeight());
+    expectPattern(*exact, 300, 200);
 }
 
 TEST_F(TextureTest, FormatsTheBuilderRefuses) {
@@ -78,16 +117,24 @@
 TEST_F(TextureTest, ConversionsOfTheAcceptedFormats) {
     ComponentRef<ITexture> texture = display().CreateTexture();
     // RGB (JPEG-like 24-bit TGA) gets opaque alpha; BGRA PVR rows are taken as they are.
-    ASSERT_TRUE(build(*texture, makeTga(1, 1, 24, 0, {0x30, 0x20, 0x10})));
+    // The second TGA pixel starts 3 bytes after the first, but 4 bytes after it in the texture.
+    ASSERT_TRUE(build(*texture, makeTga(2, 1, 24, 0, {0x30, 0x20, 0x10, 0x60, 0x50, 0x40})));
     std::uint32_t* p = texture->Lock(0, 0, 0, 0, true);
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(0xFF102030u, p[0]);
-    texture->Unlock();
-    // The four bytes are taken as they are, so the 32-bit pixel reads 0x04030201.
-    ASSERT_TRUE(build(*texture, makePvr(1, 1, 26, 32, {0x01, 0x02, 0x03, 0x04})));
+    EXPECT_EQ(0xFF405060u, p[1]);
+    texture->Unlock();
+    // Each four bytes are taken as they are, so the first 32-bit pixel reads 0x04030201; the second
+    // row follows the first.
+    ASSERT_TRUE(build(*texture, makePvr(2, 2, 26, 32,
+                                        {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, //
+                                         0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10})));
     p = texture->Lock(0, 0, 0, 0, true);
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(0x04030201u, p[0]);
+    EXPECT_EQ(0x08070605u, p[1]);
+    EXPECT_EQ(0x0C0B0A09u, p[2]);
+    EXPECT_EQ(0x100F0E0Du, p[3]);
     texture->Unlock();
 
     // DXT5 and A4R4G4B4 draw but cannot be locked or cloned.
@@ -117,7 +164,23 @@
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(3, copy->GetWidth());
     EXPECT_EQ(2, copy->GetHeight());
-    // Row 1, columns 1 and 2 of a 3-wide texture are indices 4 and 5, the values written above.
+    // The copy is independent: painting the original white leaves the clone's six pixels alone.
+    p = texture->Lock(0, 0, 3, 2, false);
+    ASSERT_NE(nullptr, p);
+    std::fill_n(p, 6, 0xFFFFFFFFu);
+    texture->Unlock();
+    std::uint32_t* kept = copy->Lock(0, 0, 3, 2, true);
+    ASSERT_NE(nullptr, kept);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(0xFF000000u + i, kept[i]);
+    }
+    copy->Unlock();
+    p = texture->Lock(0, 0, 3, 2, true);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(6, std::count(p, p + 6, 0xFFFFFFFFu));
+    texture->Unlock();
+    // Row 1, columns 1 and 2 of a 3-wide texture are indices 4 and 5, with the values from before
+    // the cloning.
     std::uint32_t* q = copy->Lock(1, 1, 2, 1, true);
     ASSERT_NE(nullptr, q);
     EXPECT_EQ(0xFF000004u, q[0]);
